The hack benchmark only measures a 1920 x 1080 window, so the cost at other sizes stays unknown. Let whoever runs it choose the window size through the VELTRANE_BENCH_WINDOW environment variable, refuse malformed sizes, and show the window size in the result label.

The window size is fixed by the constants windowWidth and windowHeight, so measuring a frame at 2560 x 1440 means rebuilding the benchmark. The label names the screen alone: on a 2560 x 1440 display it reads "screen 2560x1440" although the window drawn into is 1920 x 1080. Once the size can vary, results need to say which window they belong to.

I take the size from an environment variable because the setup already reads DISPLAY that way, and the arguments are probably best left to the benchmark library. Making the size a second benchmark argument is the alternative, but the window is created once and shared by the scenes, so that would mean recreating the window and perhaps the device between runs. The two constants become variables that keep 1920 and 1080 as their initial values, and an unset or empty variable leaves them alone.

A mistyped size must not quietly fall back to the default, because the figures would then be credited to the wrong window. "2560x1440" gives that window, while "2560", "2560x1440p" and "0x1080" each skip the run with an error. The five-digit field widths keep sscanf from overflowing an int, and a trailing character counts as a third conversion, which fails the comparison with 2. I cap each side at 32767, since X coordinates are signed 16-bit values. The size is read before XOpenDisplay, so a refused value leaves no connection behind.

The label changes for default runs too: on a 1920 x 1080 screen it becomes "window 1920x1080, screen 1920x1080". The 64-byte buffer holds that format even with the longest int values. The display must still be at least as large as the window, and I leave that requirement to the header comment as it is today. A check should cover the unset variable, one valid size and the three malformed forms above.

@@ -3,6 +3,7 @@
 // into the foreign window (paced at 60 Hz, so the wall time is the pacing
 // and the process's CPU time is the figure). Needs an X display of at least
 // that size (Xvfb -screen 0 1920x1080x24); skipped without DISPLAY.
+// VELTRANE_BENCH_WINDOW=WIDTHxHEIGHT gives the window another size.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -19,7 +20,21 @@
 
 namespace {
 
-constexpr int windowWidth = 1920, windowHeight = 1080;
+constexpr int windowSideMax = 32767;  // X coordinates are signed 16-bit
+int windowWidth = 1920, windowHeight = 1080;
+
+// Takes the size from VELTRANE_BENCH_WINDOW, if set; false when it is malformed.
+bool readWindowSize() {
+    const char* text = std::getenv("VELTRANE_BENCH_WINDOW");
+    if (text == nullptr || text[0] == '\0') return true;
+    int width = 0, height = 0;
+    char rest;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1 || width > windowSideMax || height > windowSideMax) return false;
+    windowWidth = width;
+    windowHeight = height;
+    return true;
+}
 
 Display* display = nullptr;
 bool opened = false;
@@ -32,14 +47,18 @@
         state.SkipWithError("no DISPLAY");
         return false;
     }
+    if (!readWindowSize()) {
+        state.SkipWithError("VELTRANE_BENCH_WINDOW is not a size like 1920x1080");
+        return false;
+    }
     display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         state.SkipWithError("cannot open the display");
         return false;
     }
     const int screen = DefaultScreen(display);
-    std::snprintf(screenLabel, sizeof screenLabel, "screen %dx%d", DisplayWidth(display, screen),
-                  DisplayHeight(display, screen));
+    std::snprintf(screenLabel, sizeof screenLabel, "window %dx%d, screen %dx%d", windowWidth, windowHeight,
+                  DisplayWidth(display, screen), DisplayHeight(display, screen));
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, windowWidth, windowHeight,
                                               0, 0, BlackPixel(display, screen));
     XMapWindow(display, window);
